The in-process check on a file whose size is wrong reads one image, cut short, from a file that claims 4096 bytes. It never reads a whole image, a sample above maxval, or a file that claims too little or gives no size. A reader that lost samples or blamed a changing file in those cases would pass unnoticed here. Please cover whole and faulty images under sizes that are too small, true, too large and unknown, comparing each with a pipe of the same bytes. Sharpen the size decision's boundaries and convert more formats from procfs as well.

The promise these tests guard is that a file whose size cannot be trusted behaves like a pipe of the same bytes. The opening comment speaks only of sizes that say less than the file holds, with 0 as the example. Yet sysfs_like_input already covers the other direction, because it claims 4096 bytes for an image of 64. The comment should name both directions, since the tests are about both.

The weak spot is the last test. AShortImageInAFileThatSaysMoreIsTruncated builds one image, the header "P5 100 10 255\n" followed by 50 bytes, and reads it through an input whose size() always returns 4096. The only success it knows is a pm_stop of kind truncated. If the reader mangled a complete image in such a file, this test would have nothing to say about it.

The cause is the fixture: size() returns a constant, so every other claim would need another struct. I turn that constant into a member, says, of type std::optional<std::uint64_t>, which is exactly what pm_input::size() returns. An unknown size is then as easy to express as 0 or 4096. Since the struct no longer imitates sysfs alone, it becomes missized_input.

Another way would be to lean on real procfs files for everything, as the first test does. They only ever claim 0, though, and their contents are whatever a shell's arguments happen to be, so neither an exact raster nor a size one byte short can be arranged. The fault-injecting input in the harness changes bytes or fails reads, which is a different concern from a wrong size. A small in-memory input with a settable size is the closest fit.

For the comparison I want the reader's full result, not just the absence of an exception. The read_outcome record in the test support already has fields for the dimensions, format, maxval, sample form, notes, raster, error text and failure kind, and for whether the raster stays in its file. I fill one from any pm_file by calling pnm_readpnm and then walking the image with pnm_each_span. That walk delivers the same bytes whether the raster is held in memory or read again from the file, so both routes can be compared directly.

The reference is memory_file, which gives a stream named "img" that reads like a pipe. Because failure lines carry the input's name, the input with the wrong size has to be called "img" too, instead of "power". With equal names the messages can be compared as whole strings, and I do not need to work out each one by hand.

Each image is read under six claims: 0, 1, one byte less than it holds, its true length, 4096, and no size at all. For the existing 64-byte image these are 0, 1, 63, 64, 4096 and none. Today only 4096 is tried. Under all six, the kind must be truncated and the line must equal the pipe's. The pipe's line is itself pinned to the existing wording, with byte offset 64, row 1 and 10 rows, so the old exact check still holds for the 4096 claim and now reaches the other five.

One claim I leave out on purpose is a size just above the held length for a short image, 65 here. Such a size covers the real bytes but not the whole raster, and which end offset the message should then name probably depends on the order of checks inside the raster reader. That boundary belongs in the table for pnm_raster_stays_in_file, where the contract answers it without going through the message.

For whole images I choose a packed bilevel image, a greyscale one with maxval 200, a greyscale one with maxval 1000 and so two-byte samples, a colour one, a plain greyscale one, and a PAM with an alpha channel. The last two matter because their rasters are parsed or converted instead of being taken as they stand. All six are small, so even the reader's small-buffer build, whose buffer is 150 bytes, should take each in one read, which keeps the claim of one byte too few meaningful.

Comparing contents alone would not prove that the claimed size had any influence. So I also check where the raster ends up. When the claim is smaller than the image, or absent, the raster must not stay in the file. When the claim is true, the four raw images must stay there and the plain and alpha ones must not. The true size serves as a control: without it, a fixture that was always treated as a stream would pass unnoticed.

For a whole image in a file that claims 4096 bytes I compare only the contents. Whether the raster stays in the file depends on whether a read has already met the end, and the contract allows either answer according to that. Pinning one would test the timing of a read and not anything a user sees.

The failing images get the same treatment. Besides the 64-byte one, I take a colour image cut in its third row, a bilevel one cut likewise, and a complete greyscale image of maxval 200 holding the byte 0xc9, which is 201. The first three must be truncated and the last malformed. None may turn into changed_file, because nothing has changed: only the claimed size is wrong.

The decision table lacks several neighbours of its boundary. It has size 12 with 12 bytes read and the end met, but not the same pair before the end is met, which must stay in the file. Size 13 with 12 read must stay while no end has been seen and must not once it has. Size 11 with the end met, an unknown size with the end met, and a stream claiming exactly 12 must all answer false. These follow from the contract that the size covers what was read, and equals it once the end was met.

The procfs table gains formats that go through the built program. Two-byte grey and colour samples, a plain greyscale image and a PAM with alpha must convert. A plain image whose first number runs into the zero byte after the shell's argv[0] must fail, since that byte is neither a digit nor white space. The existing loop already compares status, messages and output with a pipe, so these cases need nothing but their rows. Nothing in the library has to change for any of this; the new cases hold the reader to behaviour its headers already describe.

@@ -1,6 +1,6 @@
-// Files whose size says less than they hold (procfs and sysfs files say 0,
-// and so do some FUSE file systems) are read as streams: such a file and a
-// pipe of the same bytes give the same dump or the same message.
+// Files whose size is not what they hold (procfs files say 0, and so do some
+// FUSE file systems; sysfs files say 4096) are read as streams: such a file
+// and a pipe of the same bytes give the same dump or the same message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,11 @@
         {"P6 2 1 255\n", {}, true},
         {"P4 8 3\n", {}, true},
         {"P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", {}, true},
+        {"P5 2 2 65535\n", {}, true},  // two-byte samples
+        {"P6 1 1 65535\n", {}, true},
+        {"P2 2 1 255\n7 9\n", {}, true},  // plain
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", {}, true},
+        {"P2 2 1 255\n7", {}, false},     // a zero byte after the first sample
         {"P5 2 1 40\n", {}, false},       // '-' is 45: above maxval
         {"P5 100 100 255\n", {}, false},  // the raster is cut short
     };
@@ -95,6 +100,12 @@
         {regular, 4096, 12, false, true},
         {regular, 4096, 12, true, false},       // sysfs: 4096 whatever the file holds
         {regular, 4096, 131072, false, false},  // read on past its size
+        {regular, 12, 12, false, true},         // all of it read, its end not met yet
+        {regular, 11, 12, true, false},
+        {regular, 13, 12, false, true},
+        {regular, 13, 12, true, false},  // says one byte more than it holds
+        {regular, std::nullopt, 12, true, false},
+        {stream, 12, 12, true, false},
         {regular, std::nullopt, 12, false, false},
         {stream, 0, 12, false, false},  // a pipe, a device, a socket
         {stream, 4096, 12, false, false},
@@ -115,34 +126,119 @@
     std::remove(path.c_str());
 }
 
-// A file that says 4096 bytes and holds fewer, as every sysfs file does: a
-// short image in it is truncated, as it would be through a pipe, not a file
-// that changed.
-struct sysfs_like_input final : pm_input {
+// A regular file that says `says` bytes, whatever it holds: 0 as procfs files
+// do, 4096 as sysfs files do, or no size at all.
+struct missized_input final : pm_input {
     std::unique_ptr<pm_input> bytes;
+    std::optional<std::uint64_t> says;
     pm_read_result read(std::uint8_t* dest, std::size_t max) override { return bytes->read(dest, max); }
     pm_read_result read_at(std::uint64_t offset, std::uint8_t* dest, std::size_t max) override {
         return bytes->read_at(offset, dest, max);
     }
-    std::optional<std::uint64_t> size() const override { return 4096; }
+    std::optional<std::uint64_t> size() const override { return says; }
     pm_input_kind kind() const override { return pm_input_kind::regular_file; }
     std::uint64_t position() const override { return bytes->position(); }
 };
 
-TEST(ProcFiles, AShortImageInAFileThatSaysMoreIsTruncated) {
-    const std::string image = "P5 100 10 255\n" + std::string(50, '\x07');
-    auto input = std::make_unique<sysfs_like_input>();
+// `image`, which must outlive the stream, in a regular file that says `says`
+// bytes; named "img", as memory_file names its stream.
+pm_file missized_file(const std::string& image, std::optional<std::uint64_t> says) {
+    auto input = std::make_unique<missized_input>();
     input->bytes =
         pm_input_memory(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), pm_input_kind::regular_file);
-    pm_file file = pm_openr_input(std::move(input), "power");
-    int cols = 0, rows = 0, format = 0;
-    unsigned maxval = 0;
+    input->says = says;
+    return pm_openr_input(std::move(input), "img");
+}
+
+// What a file of `held` bytes may say: too little, the truth, too much, nothing.
+std::vector<std::optional<std::uint64_t>> sizes_said(std::uint64_t held) {
+    return {0, 1, held - 1, held, 4096, std::nullopt};
+}
+
+// The image as a walk over its raster delivers it, or how reading it failed.
+read_outcome read_through(pm_file file) {
+    read_outcome r;
     try {
-        pnm_readpnm(file, &cols, &rows, &maxval, &format);
-        ADD_FAILURE() << "a short image was read";
+        const pnm_image image = pnm_readpnm(file, &r.width, &r.height, &r.maxval, &r.format);
+        r.form = image.form;
+        r.kept_in_file = image.file != nullptr;
+        r.notes = image.notes;
+        pnm_each_span(image, [&](const std::uint8_t* span, std::uint64_t pixels, std::uint64_t, std::uint64_t) {
+            r.raster.append(reinterpret_cast<const char*>(span),
+                            static_cast<std::size_t>(pnm_span_bytes(image.form, pixels)));
+            return true;
+        });
+        r.ok = true;
     } catch (const pm_stop& stop) {
-        EXPECT_EQ(stop.kind, pm_failure::truncated) << stop.message;
-        EXPECT_EQ(stop.message, failure_line(pm_text::truncated_raster, "power", 64ull, 1ull, 10u));
+        r.error = stop.message;
+        r.kind = stop.kind;
+    }
+    return r;
+}
+
+TEST(ProcFiles, AWholeImageReadsAsThroughAPipeWhateverItsFileSays) {
+    struct whole_case {
+        std::string image;
+        bool stays;  // in a file that says its true size
+    };
+    const whole_case cases[] = {
+        {make_pbm(3, 2, {1, 0, 1, 0, 1, 0}, false), true},
+        {make_pgm(3, 2, 200, {0, 40, 80, 120, 160, 200}, false), true},
+        {make_pgm(2, 2, 1000, {0, 256, 999, 1000}, false), true},
+        {make_ppm(2, 1, 255, {1, 2, 3, 253, 254, 255}, false), true},
+        {make_pgm(3, 2, 200, {0, 40, 80, 120, 160, 200}, true), false},                // parsed
+        {make_pam(2, 1, 4, 255, "RGB_ALPHA", {10, 20, 30, 255, 40, 50, 60, 0}), false},  // converted
+    };
+    for (const auto& c : cases) {
+        const read_outcome piped = read_through(memory_file(c.image));
+        ASSERT_TRUE(piped.ok) << piped.error;
+        for (const auto& says : sizes_said(c.image.size())) {
+            const std::string what = c.image.substr(0, 2) + ", size " + (says ? std::to_string(*says) : "unknown");
+            const read_outcome r = read_through(missized_file(c.image, says));
+            ASSERT_TRUE(r.ok) << what << ": " << r.error;
+            EXPECT_EQ(r.width, piped.width) << what;
+            EXPECT_EQ(r.height, piped.height) << what;
+            EXPECT_EQ(r.maxval, piped.maxval) << what;
+            EXPECT_EQ(r.format, piped.format) << what;
+            EXPECT_TRUE(r.form == piped.form) << what;
+            EXPECT_EQ(r.notes, piped.notes) << what;
+            EXPECT_EQ(r.raster, piped.raster) << what;
+            // Above the true size either will do: it depends on whether the end was met.
+            if (!says || *says < c.image.size()) {
+                EXPECT_FALSE(r.kept_in_file) << what;
+            } else if (*says == c.image.size()) {
+                EXPECT_EQ(r.kept_in_file, c.stays) << what;
+            }
+        }
+    }
+}
+
+// A faulty image is the input's fault, as it would be through a pipe, not a
+// file that changed.
+TEST(ProcFiles, AFaultyImageFailsAsThroughAPipeWhateverItsFileSays) {
+    struct faulty_case {
+        std::string image;
+        pm_failure kind;
+    };
+    const std::string cut = "P5 100 10 255\n" + std::string(50, '\x07');
+    const faulty_case cases[] = {
+        {cut, pm_failure::truncated},
+        {"P6 10 10 255\n" + std::string(70, '\x07'), pm_failure::truncated},
+        {"P4 80 10\n" + std::string(25, '\x07'), pm_failure::truncated},
+        {"P5 3 2 200\n\x01\x02\x03\x04\xc9\x06", pm_failure::malformed},  // 201: above maxval
+    };
+    EXPECT_EQ(read_through(memory_file(cut)).error,
+              failure_line(pm_text::truncated_raster, "img", 64ull, 1ull, 10u));
+    for (const auto& c : cases) {
+        const read_outcome piped = read_through(memory_file(c.image));
+        EXPECT_EQ(piped.kind, c.kind) << piped.error;
+        for (const auto& says : sizes_said(c.image.size())) {
+            const std::string what = c.image.substr(0, 2) + ", size " + (says ? std::to_string(*says) : "unknown");
+            const read_outcome r = read_through(missized_file(c.image, says));
+            EXPECT_FALSE(r.ok) << what;
+            EXPECT_EQ(r.kind, c.kind) << what << ": " << r.error;
+            EXPECT_EQ(r.error, piped.error) << what;
+        }
     }
 }
 
